The on-screen tooltip check rests the mouse on the CMF point of one test, although the trend chart also draws that test's first count as a point of its own. If the tooltip stopped coming up on first counts, this check would still pass. It should also rest on the first count of the same test and expect the same tooltip, gone again once the pointer moves away.

restOnPoint computes a single screen position, from x 2 and History[4].RecCMF mapped through trend->CmfLine(). It moves the pointer there with xdotool, prints the tooltip, moves off and prints whether the tooltip went. restingOnAPointShowsItsTest then compares exactly those two lines. The trend window also draws the first evaluated interval's count of each test, and its RowAt is documented to find a test by either point. The first counts have a right axis and a series of their own, so their hit test can probably break while the CMF one still works.

I want the same gesture made twice, so the approach, the rest and the move off become a local lambda, restOn, which takes a value and the series it belongs to. The series has to be a parameter because mapToPosition uses the axes of the series it is given. A count of 25 mapped through CmfLine() would be placed on the CMF scale, away from the drawn blue point. Starting the child a second time with another option would also work, but it would repeat the window setup and the one-second wait for no gain. FirstCounts() returns a QScatterSeries, which TrendWindow.h only forward-declares, so converting it to QAbstractSeries needs the QScatterSeries header.

I stay on the third test rather than picking another one. The property worth pinning is that both points of a test describe that same test, and the expected text is already established by the present comparison. A tooltip left over from the CMF point cannot pass for the second one: if it does not go, the child prints "stays" and the comparison fails. The offsets and the two 5000 ms waits keep their values for both points. In the worst case the four waits add up to 20 seconds, which fits within the 60000 ms that Processes::Run allows the child.

With the present lines, the record with CMF 4 and counts 25, 25, 24, 24 gives two output lines, the tooltip for 13.12.2002 15:00:00 and "gone". With the new lines the child rests at (2, 4) on the CMF line and then at (2, 25) on the first counts, and the output is that pair twice. Suppose the window ignored first counts: today the output is unchanged and the test passes. After the change the third line reads "tooltip none" and QCOMPARE fails.

A failed xdotool call still has to end the child with exit code 1. restOn therefore returns false in that case, and the final return joins the two calls with &&, so a failure on the CMF point also skips the first count. The comment above restOnPoint speaks of one point and one tooltip, so it has to describe both rests. In the test I name the expected tooltip once and use it twice, which makes it plain that the two points must say the same thing.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPalette>
+#include <QScatterSeries>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,8 +76,9 @@
 
 // Runs as a child on the test's display: the frame with the trend of the
 // history's first person, the pointer moved by xdotool onto the third
-// test's point and left there, then moved off. Prints the tooltip shown
-// (its lines joined by |) and whether it went again.
+// test's CMF point and left there, then moved off, and the same again with
+// that test's first count. Prints for each the tooltip shown (its lines
+// joined by |) and whether it went again.
 int restOnPoint(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -92,23 +94,33 @@
         return 1;
     QTest::qWait(1000);
     QChartView *view = trend->ChartView();
-    const QPoint at = view->viewport()->mapToGlobal(view->mapFromScene(view->chart()->mapToScene(
-        view->chart()->mapToPosition(QPointF(2, History[4].RecCMF), trend->CmfLine()))));
     const auto pointTo = [](QPoint to) {
         return QProcess::execute(QStringLiteral("xdotool"),
                                  {QStringLiteral("mousemove"), QString::number(to.x()),
                                   QString::number(to.y())}) == 0;
     };
-    // Up to the point, as a hand brings it there, and left on it.
-    if (!pointTo(at + QPoint(-30, 12)) || (QTest::qWait(200), !pointTo(at + QPoint(1, 1))))
-        return 1;
-    const bool shown = QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000);
-    std::printf("tooltip %s\n", shown ? qPrintable(QToolTip::text().replace('\n', '|')) : "none");
-    if (!pointTo(at + QPoint(40, 40)))
-        return 1;
-    const bool gone = QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000);
-    std::printf("%s\n", gone ? "gone" : "stays");
-    return 0;
+    // Rests on the point of this value, placed by the axes of its series,
+    // and moves off again; false when the pointer could not be moved.
+    const auto restOn = [view, &pointTo](const QPointF &value, QAbstractSeries *series) {
+        const QPoint at = view->viewport()->mapToGlobal(view->mapFromScene(
+            view->chart()->mapToScene(view->chart()->mapToPosition(value, series))));
+        // Up to the point, as a hand brings it there, and left on it.
+        if (!pointTo(at + QPoint(-30, 12)) || (QTest::qWait(200), !pointTo(at + QPoint(1, 1))))
+            return false;
+        const bool shown = QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000);
+        std::printf("tooltip %s\n",
+                    shown ? qPrintable(QToolTip::text().replace('\n', '|')) : "none");
+        if (!pointTo(at + QPoint(40, 40)))
+            return false;
+        const bool gone = QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000);
+        std::printf("%s\n", gone ? "gone" : "stays");
+        return true;
+    };
+    const HistoryRecord &third = History[4];
+    return restOn(QPointF(2, third.RecCMF), trend->CmfLine()) &&
+                   restOn(QPointF(2, third.RecCounts[0]), trend->FirstCounts())
+               ? 0
+               : 1;
 }
 
 int count(const QImage &image, const QColor &colour)
@@ -285,10 +297,11 @@
         Processes::Run(QCoreApplication::applicationFilePath(), {QLatin1String(RestOption), path},
                        m_desktop->Environment(), 60000, &output);
     QVERIFY2(ran, output.constData());
+    // The CMF point and the first count of one test say the same.
+    const QString tooltip = QStringLiteral(
+        "tooltip 13.12.2002 15:00:00|c1-c4: 25, 25, 24, 24|CMF 4|Normal, Unreliable");
     QCOMPARE(QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-             (QStringList{"tooltip 13.12.2002 15:00:00|c1-c4: 25, 25, 24, 24|CMF 4|Normal, "
-                          "Unreliable",
-                          "gone"}));
+             (QStringList{tooltip, "gone", tooltip, "gone"}));
 }
 
 int main(int argc, char *argv[])
